The message base check cannot tell data it failed to read from data that is wrong. A read fault in MSGHDR.BBS can still end in "no problems found". A fault in MSGIDX.BBS shows up as false count differences against MSGINFO.BBS, and a file that cannot be opened is called missing. A sysop may then repair a healthy base or trust a failing disk. Failures to open, measure or read a file should count as problems that name the file and the error, even when MSGHDR.BBS itself cannot be opened. One bad record should not hide its neighbours, and unknown data should not cause further findings or exact-looking totals.

The check draws conclusions from three kinds of host calls: opening a file, asking for its size, and reading records. In each case the present code reduces the DosError to "nothing there". A failed open only leaves `present` false, a failed size call sets `bytes` to 0, and `ReadRecords` sets `got` to 0 after a failed seek or read. From then on, a fault looks exactly like an empty or absent file.

The header side is the worst case, because there the fault vanishes entirely. If the batch read of MSGHDR.BBS fails, `hb` is empty, so the test on `hb.size()` skips every header of that batch without a word. Suppose a base has 600 sound records and header record 530 is on a bad sector. The second batch covers records 512 to 599 and comes back empty, so 88 headers are not compared. If everything else agrees, the report still closes with "no problems found".

The index side fails in the opposite direction and reports damage that is not there. With the same 600 records, none of them deleted, and a fault at index record 530, the second batch again yields nothing and `active` stops at 512. MSGINFO.BBS correctly counts 600, so the check says that the index holds 512, and it adds a line for each board that lost messages from its tally. All of those lines blame MSGINFO.BBS, which is right.

So the error has to survive as far as the report. I let `ReadRecords` return a `RecordBatch` that holds the bytes together with one DosError for each record. The length of `errors` says how many records the file held in that range, and each entry says whether the record was read. End of file therefore stays distinct from a fault: a shorter index or header file gives a shorter batch, as it does now, and is not an unreadable record.

When the read of a whole batch fails, I read its records one at a time. The alternative is to declare the whole batch unreadable, which is less code but would give up as many as 512 records for one bad spot. The slow path only runs after a fault, so a healthy base costs the same number of reads as before. On a file that is bad throughout, it can mean 512 further calls per batch. I accept that, because the purpose of the check is to say which records are affected.

`HostFile::readAt` suits both paths, since it combines the seek and the read and returns a single error. Its contract leaves the file position undefined afterwards. That does no harm here, because each record read passes its own position and the read of MSGINFO.BBS does its own seek first.

A run of neighbouring records with the same error becomes one finding. Otherwise a damaged stretch of 88 records would use up the detail limit with nearly identical lines. The runs are formed within a batch, so a bad stretch that crosses a batch boundary gives two findings. Joining them would mean carrying state from one batch to the next, and the gain is too small for that.

The comparisons that rest on incomplete knowledge need attention too. Once an index record is unread, `active` and `perBoard` are only lower bounds, so comparing them with `totalMsgs` and the board counts proves nothing, and I skip both. The `highMsg` comparison can stay. `highest` comes from numbers that really were read, so a `highMsg` below it is wrong whatever the unread records contain.

Sizes need the same care. If the size of MSGIDX.BBS cannot be read, the present code reports that it holds 0 records and that the base cannot be opened. If MSGTXT.BBS cannot be measured, or is refused by the host, `textBlocks` is 0 and every message with text seems to reach past the end. A `sizeKnown` flag in `BaseFile` switches off the record count and text place comparisons in those cases. A file that is truly missing keeps `sizeKnown` true, because it does hold no records, and its findings remain as they are today.

For opening, `IsMissingFile` already separates "file or path not found" from every other error. The four other files get "is missing" or "cannot be opened" accordingly. MSGHDR.BBS is more delicate, because the check returns early without it. When it is missing, the answer remains the present one, with `found` false and `problems` 0. When it is there but cannot be opened, I set `found` to true and `problems` to 1, which agrees with the comment on `found` in the report struct. A caller that looks only at `problems` then no longer takes a refused file for agreement.

The summary line should not claim more than was learned. It says "at least" before the message total when part of the index is unread, and it shows "?" for a header or text block count whose file size is unknown. When everything can be read, the wording does not change. This matters because the run driver uses this report, and several tests of tossing and exporting expect `problems` to be 0 on a sound base.

With these rules, the two examples come out differently. For the header fault at record 530, the report gets one line saying that record 530 of MSGHDR.BBS cannot be read, with the error text, and it closes with "1 problem found", while the other 87 headers of the batch are compared. For the index fault at the same record, `active` reaches 599, the summary says "at least 599 messages", and the single finding names the unread record. The false lines about MSGINFO.BBS are gone.

MSGINFO.BBS has a quieter gap of the same kind. If its size is fine but the seek or read fails, `counts` stays empty and the comparisons are dropped in silence. I add a finding there, since the reader should know that the counts were not compared. A read that succeeds but returns fewer than the 406 bytes still leaves `counts` empty, as it does now.

Tests should use a host whose file fails reads that touch a chosen byte range. They should pin down a header fault that is counted as a problem, an index fault that produces no count findings, a neighbour of the bad record that is still checked, and a later `highMsg` finding that still appears. Further cases are a failed size call on MSGTXT.BBS without any text place findings, and access denied on MSGHDR.BBS compared with its absence. The exact text from `DosErrorText` still has to be checked before a test compares a whole line.

@@ -76,21 +76,71 @@
   std::unique_ptr<HostFile> file;
   std::uint64_t bytes = 0;
   bool present = false;
+  DosError openError = dos::kOk;
+  // False when the file is there but could not be opened or measured: `bytes` is then 0 without
+  // meaning an empty file. A missing file does hold no records, so its size counts as known.
+  bool sizeKnown = true;
 };
 
+// Neighbouring records of one file. `errors` has one entry for each whole record the file holds in
+// the range asked for; the bytes of a record mean something only where its entry is kOk.
+struct RecordBatch {
+  std::vector<std::uint8_t> bytes;
+  std::vector<DosError> errors;
+};
+
 // Reads `count` records of `size` bytes from record `first` on; fewer when
-// the file ends or a read fails.
-std::vector<std::uint8_t> ReadRecords(HostFile& file, std::uint64_t first, std::size_t count,
-                                      std::size_t size) {
-  std::vector<std::uint8_t> bytes(count * size);
+// the file ends.
+RecordBatch ReadRecords(HostFile& file, std::uint64_t first, std::size_t count, std::size_t size) {
+  RecordBatch batch;
+  batch.bytes.resize(count * size);
   std::size_t got = 0;
-  // A failed seek or read counts as nothing read, so callers judge by the size of the result and
-  // get no error code.
-  if (file.seek(first * size) != dos::kOk || file.read(bytes, got) != dos::kOk) got = 0;
-  // Drops a record cut off by the end of the file: with 3-byte records, 10 bytes read are trimmed
-  // to 9.
-  bytes.resize(got - got % size);
-  return bytes;
+  if (file.readAt(first * size, batch.bytes, got) == dos::kOk) {
+    // Rounds down, which drops a record cut off by the end of the file: with 3-byte records, 10
+    // bytes read are 3 records.
+    batch.errors.assign(got / size, dos::kOk);
+  } else {
+    // One bad place fails the read as a whole. Record by record, only the records that lie on it
+    // are lost.
+    for (std::size_t i = 0; i < count; ++i) {
+      const DosError err =
+          file.readAt((first + i) * size, Bytes(batch.bytes).subspan(i * size, size), got);
+      if (err == dos::kOk && got < size) break;  // the end of the file
+      batch.errors.push_back(err);
+    }
+  }
+  batch.bytes.resize(batch.errors.size() * size);
+  return batch;
+}
+
+// Adds one finding for each run of records that failed with the same error, so that a long bad
+// stretch does not use up the details. `first` is the record number of the batch's first record.
+// True when any record of the batch is unread.
+bool AddUnreadRecords(Findings& findings, const char* name, std::uint64_t first,
+                      const RecordBatch& batch) {
+  bool unread = false;
+  std::size_t begin = 0;
+  while (begin < batch.errors.size()) {
+    const DosError err = batch.errors[begin];
+    std::size_t end = begin + 1;
+    while (end < batch.errors.size() && batch.errors[end] == err) ++end;
+    if (err != dos::kOk) {
+      unread = true;
+      const std::string which =
+          end - begin == 1 ? "record " + Num(first + begin)
+                           : "records " + Num(first + begin) + ".." + Num(first + end - 1);
+      findings.add("unreadable records", std::string(name) + ": " + which + " cannot be read (" +
+                                             DosErrorText(err) + ")");
+    }
+    begin = end;
+  }
+  return unread;
+}
+
+std::string ClosingLine(std::size_t problems) {
+  if (problems == 0) return "Message base check: no problems found";
+  return "Message base check: " + Num(problems) + (problems == 1 ? " problem" : " problems") +
+         " found";
 }
 
 }  // namespace
@@ -113,15 +163,25 @@
   BaseFile& idx = files[4];
 
   for (BaseFile& f : files) {
-    f.present = host_.openFile(dir + f.name, OpenMode::Read, f.file) == dos::kOk;
+    f.openError = host_.openFile(dir + f.name, OpenMode::Read, f.file);
+    f.present = f.openError == dos::kOk;
   }
   // Without headers there is nothing to compare with. This return leaves `problems` at 0 and
   // `found` false, so a caller has to look at `found` before taking 0 as agreement.
-  if (!hdr.present) {
+  if (!hdr.present && IsMissingFile(hdr.openError)) {
     report.lines.push_back("No message base in " + dir + " (" + kHeaderFile + " is missing)");
     return report;
   }
   report.found = true;
+  // The headers are there but closed to the check. That is a problem of its own, not the absence
+  // of a base.
+  if (!hdr.present) {
+    report.problems = 1;
+    report.lines.push_back("Message base " + dir + ": " + kHeaderFile + " cannot be opened (" +
+                           DosErrorText(hdr.openError) + ")");
+    report.lines.push_back(ClosingLine(report.problems));
+    return report;
+  }
 
   // A read lock on the lock byte keeps writers out while the files are
   // read, and lets other readers (another check) in.
@@ -149,10 +209,23 @@
 
   for (BaseFile& f : files) {
     if (!f.present) {
-      findings.add("missing files", std::string(f.name) + " is missing");
+      if (IsMissingFile(f.openError)) {
+        findings.add("missing files", std::string(f.name) + " is missing");
+      } else {
+        f.sizeKnown = false;
+        findings.add("unreadable files", std::string(f.name) + " cannot be opened (" +
+                                             DosErrorText(f.openError) + ")");
+      }
       continue;
     }
-    if (f.file->size(f.bytes) != dos::kOk) f.bytes = 0;
+    const DosError sizeError = f.file->size(f.bytes);
+    if (sizeError != dos::kOk) {
+      f.bytes = 0;
+      f.sizeKnown = false;
+      findings.add("unreadable files", std::string(f.name) + ": its size cannot be read (" +
+                                           DosErrorText(sizeError) + ")");
+      continue;
+    }
     if (&f == &info) {
       if (f.bytes != kInfoSize) {
         findings.add("file sizes", std::string(f.name) + ": " + Num(f.bytes) +
@@ -175,7 +248,8 @@
   // nothing about the number of messages.
   for (const BaseFile* f : {&idx, &toIdx}) {
     const std::uint64_t n = f->bytes / f->recordSize;
-    if (f->present && n != headers) {
+    // A size that is not known gives a count of 0, which is no evidence of a difference.
+    if (f->present && f->sizeKnown && hdr.sizeKnown && n != headers) {
       findings.add("record counts", std::string(f->name) + " holds " + Num(n) + " records, " +
                                         kHeaderFile + " " + Num(headers) +
                                         ": the base cannot be opened");
@@ -189,18 +263,23 @@
   std::vector<bool> seen(32768, false);
   std::uint64_t active = 0;
   std::int32_t highest = 0;
+  // False once any part of the index is unread; the tallies are then only lower bounds.
+  bool indexRead = idx.sizeKnown;
   constexpr std::size_t kBatch = 512;
   // Testing `idx.present` keeps the loop from using an index file that was not opened; the headers
   // are known to be there by now.
   for (std::uint64_t first = 0; idx.present && first < indexRecords; first += kBatch) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, indexRecords - first));
-    const std::vector<std::uint8_t> ib = ReadRecords(*idx.file, first, want, kIdxSize);
-    const std::vector<std::uint8_t> hb = ReadRecords(*hdr.file, first, want, kHeaderSize);
-    const std::size_t got = ib.size() / kIdxSize;
-    for (std::size_t i = 0; i < got; ++i) {
+    const RecordBatch ib = ReadRecords(*idx.file, first, want, kIdxSize);
+    const RecordBatch hb = ReadRecords(*hdr.file, first, want, kHeaderSize);
+    if (AddUnreadRecords(findings, kIdxFile, first, ib)) indexRead = false;
+    AddUnreadRecords(findings, kHeaderFile, first, hb);
+    for (std::size_t i = 0; i < ib.errors.size(); ++i) {
+      if (ib.errors[i] != dos::kOk) continue;  // reported above
       const std::uint64_t pos = first + i;
-      const HudsonIndexRecord r = DecodeIndexRecord(ConstBytes(ib).subspan(i * kIdxSize, kIdxSize));
+      const HudsonIndexRecord r =
+          DecodeIndexRecord(ConstBytes(ib.bytes).subspan(i * kIdxSize, kIdxSize));
       // A deleted record is left out of the tallies, and its header and text blocks are not
       // compared.
       if (r.msgNum == kDeletedMsgNum) continue;
@@ -225,8 +304,10 @@
       }
       // The index may be longer than MSGHDR.BBS. For i = 3 the batch must hold four whole headers,
       // or there is nothing to decode.
-      if ((i + 1) * kHeaderSize > hb.size()) continue;  // no header at this position
-      const HudsonHeader h = DecodeHeader(ConstBytes(hb).subspan(i * kHeaderSize, kHeaderSize));
+      if (i >= hb.errors.size()) continue;     // no header at this position
+      if (hb.errors[i] != dos::kOk) continue;  // reported above
+      const HudsonHeader h =
+          DecodeHeader(ConstBytes(hb.bytes).subspan(i * kHeaderSize, kHeaderSize));
       if (h.msgNum != r.msgNum || h.board != r.board) {
         findings.add("index and headers",
                      where + ": " + kIdxFile + " says number " + std::to_string(r.msgNum) +
@@ -237,7 +318,7 @@
       // Start 10 with 3 blocks gives 13: that fits a file of 13 blocks, while one of 12 is
       // reported as 10..12.
       const std::uint64_t end = static_cast<std::uint64_t>(h.startBlock) + h.numBlocks;
-      if (end > textBlocks) {
+      if (txt.sizeKnown && end > textBlocks) {
         findings.add("text places", where + ": its text blocks " + Num(h.startBlock) + ".." +
                                         Num(end == 0 ? 0 : end - 1) + " reach past the " +
                                         Num(textBlocks) + " blocks of " + kTextFile);
@@ -252,24 +333,32 @@
   if (info.present && info.bytes >= kInfoSize) {
     std::array<std::uint8_t, kInfoSize> bytes{};
     std::size_t got = 0;
-    if (info.file->seek(0) == dos::kOk && info.file->read(bytes, got) == dos::kOk &&
-        got == kInfoSize) {
+    DosError err = info.file->seek(0);
+    if (err == dos::kOk) err = info.file->read(bytes, got);
+    if (err != dos::kOk) {
+      findings.add("unreadable files", std::string(kInfoFile) + " cannot be read (" +
+                                           DosErrorText(err) + "); its counts are not compared");
+    } else if (got == kInfoSize) {
       counts = DecodeInfo(bytes);
     }
   }
   // Without an index the tallies are all zero and would make each count in MSGINFO.BBS look wrong.
   if (counts && idx.present) {
-    if (counts->totalMsgs != active) {
-      findings.add("MSGINFO.BBS counts", std::string(kInfoFile) + " counts " +
-                                             Num(counts->totalMsgs) + " messages, the index holds " +
-                                             Num(active));
-    }
-    for (int b = 1; b <= kBoards; ++b) {
-      if (counts->active(b) != perBoard[static_cast<std::size_t>(b)]) {
-        findings.add("MSGINFO.BBS counts",
-                     "Board " + std::to_string(b) + ": " + kInfoFile + " counts " +
-                         Num(counts->active(b)) + " messages, the index holds " +
-                         Num(perBoard[static_cast<std::size_t>(b)]));
+    // Tallies of an index read only in part would blame MSGINFO.BBS for the unread records. The
+    // highest number below needs no such care: it was read, so highMsg must reach it.
+    if (indexRead) {
+      if (counts->totalMsgs != active) {
+        findings.add("MSGINFO.BBS counts", std::string(kInfoFile) + " counts " +
+                                               Num(counts->totalMsgs) +
+                                               " messages, the index holds " + Num(active));
+      }
+      for (int b = 1; b <= kBoards; ++b) {
+        if (counts->active(b) != perBoard[static_cast<std::size_t>(b)]) {
+          findings.add("MSGINFO.BBS counts",
+                       "Board " + std::to_string(b) + ": " + kInfoFile + " counts " +
+                           Num(counts->active(b)) + " messages, the index holds " +
+                           Num(perBoard[static_cast<std::size_t>(b)]));
+        }
       }
     }
     // Only a lower value is a finding. A higher one is normal, as the messages with the highest
@@ -293,16 +382,16 @@
   for (int b = 1; b <= kBoards; ++b) boardsUsed += perBoard[static_cast<std::size_t>(b)] > 0;
   // Put in front because the totals are known only now; a line about the lock, if there is one,
   // moves to second place.
+  const auto amount = [](const BaseFile& f, std::uint64_t n) {
+    return f.sizeKnown ? Num(n) : std::string("?");
+  };
   report.lines.insert(report.lines.begin(),
-                      "Message base " + dir + ": " + Num(active) + " messages in " +
-                          Num(boardsUsed) + " boards, " + Num(headers) + " headers, " +
-                          Num(textBlocks) + " text blocks");
+                      "Message base " + dir + ": " + (indexRead ? "" : "at least ") + Num(active) +
+                          " messages in " + Num(boardsUsed) + " boards, " + amount(hdr, headers) +
+                          " headers, " + amount(txt, textBlocks) + " text blocks");
   findings.appendTo(report.lines);
   report.problems = findings.total();
-  report.lines.push_back(report.problems == 0
-                             ? "Message base check: no problems found"
-                             : "Message base check: " + Num(report.problems) +
-                                   (report.problems == 1 ? " problem" : " problems") + " found");
+  report.lines.push_back(ClosingLine(report.problems));
   return report;
 }
 
